The placement code in OD_Geometry measures an image against its frame in two separate places. Capturing also writes the offsets twice, first with values that are then overwritten, and copies the matrix parts out by hand for both image and frame. Restoring hides a plain move behind target and corner sums that cancel, and relinking takes a full capture it never uses. We want one shared measurement that capture, restore and the ticket geometry all rely on, so they cannot drift apart. Results and return codes must stay as they are, apart from rounding in the restoring move.

The core of this code is one measurement: take the image's matrix and bounding box, push the corners through the matrix, and compare the outcome with the frame's box. `GetPlacementGeometry` does this in four lines, and `CapturePlacement` does it again with its own local variables spread over the function. The ticket is built from the first and the undo record from the second. Both have to agree on the crop rectangle, but today nothing except careful reading ensures that.

`CapturePlacement` also has an awkward history of values. It sets `rec.xOffset` and `rec.yOffset` from `GetXTranslation` and `GetYTranslation`, and further down it overwrites both with the frame's edge minus the transformed top-left corner. The first pair is never read in between. Someone reading from the top learns the wrong meaning of the offsets and only finds the right one later, although the header documents only the second meaning.

The matrix parts are the other repetition. Rotation, skew, both scales and the two mirror flags are copied once into the record and once into `c.frame`, with the same `-kODMatchTolerance` threshold for the flags. `OD_CaptureRecord` and `OD_FrameValues` use the same six field names for these values, so one small function template can fill either of them. That keeps the threshold and the choice of `GetRotationAngle(false)` in one place.

`RestorePlacement` is the hardest part to follow. After the setters it makes a complete capture, computes `dx` and `dy` from the offsets, adds the box corner to get a target, computes the same corner again, and passes the difference to `MoveBy`. The corner cancels, so the move is simply `dx` and `dy`. The comment above already says that the difference of the offsets is the move as it stands, and the arithmetic should say the same.

I plan to introduce a `Measurement` struct and a `Measure` function that takes the `PlacementParts` already queried. It holds the image matrix, the two bounding boxes, the extent, the crop rectangle and a `cornerOffset`. The offset is the frame's left-top minus the image's own transformed left-top, which is how the record defines it. The remark that this corner may lie anywhere on the box once the image is turned moves to that field.

I considered having `GetPlacementGeometry` call `CapturePlacement` and copy two fields out. That would remove the duplicated measuring, but it would decompose two matrices and work out crop flags for a caller that wants neither, and restoring would still depend on the public capture. A measurement below both functions is the better split, because each public function then only translates it into its own output type.

Another option is to build the restored matrix in one go with `PMMatrix::Compose` and `SetInnerToParentMatrix`. I leave the setters alone. Their documented contract is to return false on a singular matrix, and the header promises -1 when the item's matrix cannot take the record's parts. Replacing them would mean reproducing that refusal separately, which this cleanup does not need.

Take an image box of (0, 0, 100, 50), a matrix of (0, -1, 1, 0, 10, 110), which is a quarter turn, and a frame box of (0, 0, 80, 80). The left-top corner goes to (10, 110), while the box in the frame spans 10 to 60 across and 10 to 110 down. The present capture gives a crop rectangle from (-10, -10) to (70, 70) and offsets of -10 and -110. `Measure` gives the same rectangle and the same `cornerOffset`, since the subtractions are the same.

The crop flags for that image also stay the same. Across, 80 plus the tolerance of about 2.83 is not below 50 plus 10, so `horizontalA` is set. Down, 82.83 is below 100 plus 10, so `verticalB` is set. `CropFlagsFor` passes the same start, length and extent to `CropsAtNearEdge` as the present lines do, and still derives each B flag as the negation of its A flag.

Now restore that image to a record whose `xOffset` is -15. The present code finds `dx` as -10 minus -15, which is 5, then a target of 15 and a corner of 10, and moves by 5. The new call passes 5 directly. The sign is right because moving the image right by some distance lowers the offset by that distance, so the current offset minus the recorded one is what has to be travelled.

The results can differ only in rounding. With `dx` at 0.1, a frame left edge of 1000 and a crop left of 0, the present sums add 1000 and take it away again, which yields about 0.10000000000002274. Passing `dx` unchanged avoids that detour. The error is far below `kODMatchTolerance`, so no sensible comparison should depend on it, but it is the one numeric difference a caller could find.

The measurement in `RestorePlacement` has to come after the setters, because they change the matrix. I therefore call `Measure(parts)` at that point rather than before `ProcessChange`. It reads through the interfaces in `parts`, and `t`, which comes from the same `parts`, is already used after the setters, so nothing needs querying again. The failure branch after the old capture goes away: `Measure` has no failure to report once the interfaces are present.

`RelinkWithGeometry` captures into `before` and never uses the result. All it needs is to know whether the item has a placement, and `QueryPlacementParts` answers that. I declare `parts` in the `if` statement itself so that its references are released before the host replaces the item. `CapturePlacement` returns -1 only when that query fails, so the function keeps returning -1 in the same cases. Callers such as the pickup and undo code test for a non-zero result, and their paths stay valid.

Tests should pin the turned image above, with its exact offsets, crop rectangle and flags, and check that `GetPlacementGeometry` and `CapturePlacement` report an equal crop rectangle for it. A second test should capture, disturb and restore an image in a scaled and mirrored frame, and compare the offsets within a small tolerance. The existing round trips through capture and restore probably cover much of this already, but the agreement between the two public readings deserves its own check.

@@ -106,6 +106,56 @@
     return !(length + kODCropTolerance < (extent - start) - kODMatchTolerance);
 }
 
+// A placement as it stands: the image item's matrix, the bounding boxes of
+// the image and of its frame, each in its own coordinates, and how the image
+// lies in the frame.
+struct Measurement {
+    PMMatrix imageMatrix;
+    PMRect imageBox;
+    PMRect frameBox;
+    Extent extent;
+    PMRect cropRect;
+    // The frame's left-top corner less the image's own, in the frame's
+    // coordinates. The image's corner may lie anywhere on the extent once the
+    // image is turned, so this is not the offset of the extent.
+    PMPoint cornerOffset;
+};
+
+Measurement Measure(const PlacementParts& parts) {
+    Measurement now;
+    now.imageMatrix = parts.imageTransform->GetInnerToParentMatrix();
+    now.imageBox = parts.imageGeometry->GetBoundingBox();
+    now.frameBox = parts.frameGeometry->GetBoundingBox();
+    now.extent = TransformedExtent(now.imageBox, now.imageMatrix);
+    now.cropRect = CropRect(now.frameBox, now.extent);
+    now.cornerOffset = now.frameBox.LeftTop() - now.extent.leftTop;
+    return now;
+}
+
+// The crop flags of both axes; on each, B is set when A is not.
+OD_CropFlags CropFlagsFor(const Measurement& now) {
+    const PMRect& r = now.cropRect;
+    const Extent& e = now.extent;
+    OD_CropFlags flags;
+    flags.horizontalA = CropsAtNearEdge(r.Left(), r.Width(), e.maxX - e.minX);
+    flags.horizontalB = !flags.horizontalA;
+    flags.verticalA = CropsAtNearEdge(r.Top(), r.Height(), e.maxY - e.minY);
+    flags.verticalB = !flags.verticalA;
+    return flags;
+}
+
+// Writes the parts of a matrix into the fields that the capture record and
+// the frame values have in common.
+template <class Values> void TakeMatrixParts(const PMMatrix& m, Values& values) {
+    const PMMatrix::Parts p = m.Decompose();
+    values.rotation = m.GetRotationAngle(false);
+    values.xSkew = p.xSkew;
+    values.xScale = p.xScale;
+    values.yScale = p.yScale;
+    values.xMirrored = p.xScale < -kODMatchTolerance;
+    values.yMirrored = p.yScale < -kODMatchTolerance;
+}
+
 // The host's recorded resolution of the placed image, when it has one.
 bool RecordedResolutions(const UIDRef& item, double& x, double& y) {
     InterfacePtr<IImageAttributes> attributes = InterfaceOf<IImageAttributes>(item);
@@ -130,10 +180,9 @@
     if (!QueryPlacementParts(item, parts)) {
         return -1;
     }
-    PMMatrix m = parts.imageTransform->GetInnerToParentMatrix();
-    Extent e = TransformedExtent(parts.imageGeometry->GetBoundingBox(), m);
-    geometry.imageMatrix = m;
-    geometry.cropRect = CropRect(parts.frameGeometry->GetBoundingBox(), e);
+    const Measurement now = Measure(parts);
+    geometry.imageMatrix = now.imageMatrix;
+    geometry.cropRect = now.cropRect;
     return 0;
 }
 
@@ -201,47 +250,22 @@
     }
     OD_PlacementCapture c;
 
-    PMMatrix m = parts.imageTransform->GetInnerToParentMatrix();
-    PMMatrix::Parts p = m.Decompose();
+    const Measurement now = Measure(parts);
     OD_CaptureRecord& rec = c.record;
-    rec.rotation = m.GetRotationAngle(false);
-    rec.xSkew = p.xSkew;
-    rec.xScale = p.xScale;
-    rec.yScale = p.yScale;
-    rec.xOffset = m.GetXTranslation();
-    rec.yOffset = m.GetYTranslation();
-    rec.xMirrored = rec.xScale < -kODMatchTolerance;
-    rec.yMirrored = rec.yScale < -kODMatchTolerance;
-
-    PMRect box = parts.imageGeometry->GetBoundingBox();
+    TakeMatrixParts(now.imageMatrix, rec);
+    rec.xOffset = now.cornerOffset.X();
+    rec.yOffset = now.cornerOffset.Y();
+
+    const PMRect& box = now.imageBox;
     rec.boundsLeft = box.Left();
     rec.boundsTop = box.Top();
     rec.boundsRight = box.Right();
     rec.boundsBottom = box.Bottom();
-    Extent e = TransformedExtent(box, m);
-
-    PMRect frameBox = parts.frameGeometry->GetBoundingBox();
-    PMMatrix fm = parts.frameTransform->GetInnerToParentMatrix();
-    PMMatrix::Parts fp = fm.Decompose();
-    c.frame.rotation = fm.GetRotationAngle(false);
-    c.frame.xSkew = fp.xSkew;
-    c.frame.xScale = fp.xScale;
-    c.frame.yScale = fp.yScale;
-    c.frame.xMirrored = fp.xScale < -kODMatchTolerance;
-    c.frame.yMirrored = fp.yScale < -kODMatchTolerance;
-    c.frame.bounds = frameBox;
-
-    // The offsets are those of the image's own top-left corner (which may lie
-    // anywhere on the box once the image is turned), not of its box.
-    rec.xOffset = frameBox.Left() - e.leftTop.X();
-    rec.yOffset = frameBox.Top() - e.leftTop.Y();
-
-    c.cropRect = CropRect(frameBox, e);
-    const PMRect& r = c.cropRect;
-    c.cropFlags.horizontalA = CropsAtNearEdge(r.Left(), r.Width(), e.maxX - e.minX);
-    c.cropFlags.horizontalB = !c.cropFlags.horizontalA;
-    c.cropFlags.verticalA = CropsAtNearEdge(r.Top(), r.Height(), e.maxY - e.minY);
-    c.cropFlags.verticalB = !c.cropFlags.verticalA;
+
+    TakeMatrixParts(parts.frameTransform->GetInnerToParentMatrix(), c.frame);
+    c.frame.bounds = now.frameBox;
+    c.cropRect = now.cropRect;
+    c.cropFlags = CropFlagsFor(now);
 
     capture = c;
     return 0;
@@ -274,10 +298,8 @@
                 return kFailure;
             }
 
-            OD_PlacementCapture now;
-            if (CapturePlacement(item, now) != 0) {
-                return kFailure;
-            }
+            // Measured only now: the setters have changed the matrix.
+            const PMPoint offset = Measure(parts).cornerOffset;
             // How far the image must go for its corner to lie at the
             // recorded offset from the frame's. Both offsets are measured in
             // the frame's own coordinates, and the image item moves in those
@@ -289,17 +311,7 @@
             // the wrong side, whenever the frame itself is scaled or
             // mirrored. For a frame that is neither they are 1 and no sign
             // change, so nothing else changes.
-            const PMRect& frameBox = now.frame.bounds;
-            double dx = now.record.xOffset - record.xOffset;
-            double dy = now.record.yOffset - record.yOffset;
-            // The target of the image box's left-top corner; the box's corner
-            // now lies at the frame's edge less the crop rectangle's, and the
-            // item moves by the difference.
-            double targetX = dx + frameBox.Left() - now.cropRect.Left();
-            double targetY = dy + frameBox.Top() - now.cropRect.Top();
-            double cornerX = frameBox.Left() - now.cropRect.Left();
-            double cornerY = frameBox.Top() - now.cropRect.Top();
-            t->MoveBy(targetX - cornerX, targetY - cornerY);
+            t->MoveBy(offset.X() - record.xOffset, offset.Y() - record.yOffset);
             return kSuccess;
         });
     return code == kSuccess ? 0 : -1;
@@ -331,8 +343,8 @@
     if (path == nullptr || *path == '\0' || !PageItemTypeUtils::IsGraphic(item)) {
         return -1;
     }
-    OD_PlacementCapture before;
-    if (CapturePlacement(item, before) != 0) {
+    // Queried for the check alone, and let go before the host replaces the item.
+    if (PlacementParts parts; !QueryPlacementParts(item, parts)) {
         return -1;
     }
 
